TagSpans overcounts when a tag's own content happens to look like another tag's header. A picture inside an ID3v2 tag may contain the bytes "ID3" followed by plausible version and size bytes. That chance header is then believed, and its claimed size can reach far past the real tag, so MPEG audio frames are counted as tag bytes. ID3v2 and APE headers lying inside a tag that has already been recognised should claim nothing. Footers and Lyrics3 marks should still be honoured there, and tags standing side by side should count as they do today.

The scan looks at every position, and at each one it asks only whether the bytes there resemble a mark. It never asks whether the position already belongs to a tag that it has recorded. An ID3v2 tag can carry pictures and other binary data, so its content is scanned on the same terms as the audio after it. The ID3 test is also fairly loose: three letters, a version byte from 2 to 4, a next byte other than 0xff, and four size bytes below 0x80.

When such a sequence occurs inside a tag, the damage comes from the size. Four 7-bit bytes can claim up to about 256 MB, and `add` extends the last span to whatever end it is given. The span of a small, correct tag can therefore grow over the audio behind it. The demuxer feeds the stream piece by piece and returns `bytesInTags()`, and the count exists to keep pictures and lyrics from outweighing a short sound's frames. An inflated count defeats that.

Take a 100000-byte stream that starts with an ID3v2 tag whose size bytes are 00 00 07 68. The size is 7·128+104 = 1000, so the span is 0 to 1010. Suppose the content at position 500 holds 49 44 33 03 00 00 00 10 00 00. Today this passes the ID3 test with a size of 16·16384 = 262144, and the span's end moves to 262654. After clipping to the stream, the count is all 100000 bytes. With the new check, position 500 lies before 1010, the header is ignored, and the count is 1010, provided that the rest of the stream holds no tags.

The rule I want is that a header inside a tag already met is content. An APE block with bit 29 set needs the same rule as ID3v2, because it also claims bytes forward from its position. Both branches can share one `inTag` value computed at the top of the loop body. In the APE branch I test for the footer first, so that the header case alone depends on `inTag`.

The obvious alternative is to move `scanned` straight to the end of each recorded tag. That would be shorter and faster, but it would lose real footers. An APE tag without a header is recognised only when its footer arrives, after its items have been scanned. If a picture among those items contains a chance ID3 header, the jump would pass over the footer, and the items before the false header would not be counted.

For example, let such an APE tag occupy 90000 to 98032 in the same 100000-byte stream, with its footer at 98000 and a chance header at 95000 that claims a size of 262144. Reading the footer gives coverage from 90000 onwards, which is 10000 bytes, both today and with the new lines. Jumping would leave only 95000 onwards, or 5000 bytes. So I keep reading footers and Lyrics3 marks everywhere. They claim bytes behind them and end within their own mark, so they cannot swallow the audio that follows.

To decide whether a position is in a tag, I need the furthest end recorded so far. The class has no member for it, and a local variable would not survive from one `feed` to the next. The last span can supply it, but not as `add` works now. In the footer example, the span beginning at 90000 starts before the last span, so today it is appended and becomes the last one with an end of only 98032. A header at 99000 would then wrongly look as if it were outside every tag.

I therefore make `add` widen the last span in both directions whenever the new span begins at or before its end. A new span is appended only if it begins past that end, so the last span always ends furthest. The covered bytes stay the same, because a tag met later does not end before the last span begins, and joining two spans that overlap or touch covers nothing extra. The check becomes a single comparison per position, and footers that reach back over the last span no longer take a new entry.

The comparison has to be strict. A second ID3v2 tag starting exactly where the first one ends has `scanned` equal to the recorded end, so it is not in a tag and still counts. The cost is that a tag overstating its own size can hide a header that begins in the excess. I accept this, because the program takes a tag's claimed size as it stands, and trusting the outer claim is consistent with that.

Tests should pin down the ID3v2 tag with a chance ID3 header in its content, and the same case with an APE header. They should also cover two adjacent ID3v2 tags and the APE tag with only a footer whose items contain a chance header. Each case should run with several piece sizes, including one byte at a time, because the furthest end has to carry over between calls to `feed`.

@@ -2,7 +2,9 @@
  * Finds the spans that tags occupy in a byte stream fed piece by piece. feed appends to a sliding
  * window, scans every position that has at least 32 bytes after it, then drops bytes that no mark
  * can still reach. bytesInTags scans the remaining bytes, adds a closing ID3v1 tag and counts the
- * union of the recorded spans. Spans are begin/end offsets from the first byte fed.
+ * union of the recorded spans. Spans are begin/end offsets from the first byte fed. An ID3v2 or APE
+ * header that lies inside a tag already met is part of that tag's content and claims no bytes of its
+ * own; footers and Lyrics3 marks are read wherever they lie.
  */
 #include "decoding/TagSpans.h"
 
@@ -31,6 +33,14 @@
     return available >= length && std::memcmp (b, mark, length) == 0;
 }
 
+// Whether the position being scanned lies before the end of a tag met already. The last span always
+// ends furthest (see add), so its end is the only one to compare. A tag that starts right where the
+// one before it ends is not inside it.
+bool isInTag (const std::vector<std::pair<std::int64_t, std::int64_t>>& spans, std::int64_t position)
+{
+    return ! spans.empty() && position < spans.back().second;
+}
+
 } // namespace
 
 void TagSpans::feed (const std::uint8_t* bytes, std::size_t count)
@@ -56,9 +66,15 @@
         const auto i = (std::size_t) (scanned - windowStart);
         const std::uint8_t* b = window.data() + i;
         const auto available = window.size() - i;
+        // A header inside a tag is content, such as a picture that happens to hold "ID3", and the
+        // size it seems to give could reach far into the audio. The scan still goes through the
+        // tag rather than past it: the header that opened the span may itself be such a chance
+        // find, in the items of an APE tag that only its footer announces.
+        const bool inTag = isInTag (spans, scanned);
         // The ID3v2 size is four 7-bit bytes. Example: 00 00 02 01 gives 2·128+1 = 257, so the
         // span is 10+257 bytes, or 10 more when a version 4 tag sets its footer flag.
-        if (startsWith (b, available, "ID3") && available >= 10 && b[3] >= 2 && b[3] <= 4 && b[4] != 0xff
+        if (! inTag && startsWith (b, available, "ID3") && available >= 10
+            && b[3] >= 2 && b[3] <= 4 && b[4] != 0xff
             && (b[6] | b[7] | b[8] | b[9]) < 0x80)
         {
             const std::int64_t size = std::int64_t { b[6] } << 21 | std::int64_t { b[7] } << 14 | std::int64_t { b[8] } << 7 | b[9];
@@ -74,10 +90,12 @@
             // 32 bytes further when bit 31 says a header comes first.
             const bool isHeader = (flags & (1u << 29)) != 0;
             const bool hasHeader = (flags & (1u << 31)) != 0;
-            if (isHeader)
+            // A footer counts inside another tag too, as it claims nothing past its own end; a
+            // header there is content.
+            if (! isHeader)
+                add (scanned + 32 - size - (hasHeader ? 32 : 0), scanned + 32);
+            else if (! inTag)
                 add (scanned, scanned + 32 + size);
-            else
-                add (scanned + 32 - size - (hasHeader ? 32 : 0), scanned + 32);
         }
         else if (startsWith (b, available, "LYRICS200") && i >= 6)
         {
@@ -100,9 +118,16 @@
     // Empty spans, such as a zero-size APE footer with no header, are dropped.
     if (end <= begin)
         return;
-    // Tags met in order extend the span before them, so that a run of them costs no memory.
-    if (! spans.empty() && begin >= spans.back().first && begin <= spans.back().second)
-        spans.back().second = std::max (spans.back().second, end);
+    // A tag that overlaps or touches the last span widens it, so that a run of them costs no memory.
+    // A footer or a Lyrics3 mark may widen it backwards. No tag met later ends before the last span
+    // begins, so widening covers no byte that neither of the two claims. A new span is opened only
+    // past the end of the last one, which keeps the furthest end in the last span for isInTag.
+    if (! spans.empty() && begin <= spans.back().second)
+    {
+        auto& last = spans.back();
+        last.first = std::min (last.first, begin);
+        last.second = std::max (last.second, end);
+    }
     else
         spans.emplace_back (begin, end);
 }
